When a round of the crash torture tests fails, the output is a poor start for finding the cause. It gives at most the round's number. It does not say where the program was to be killed, or by what signal or exit status a bad run ended. In the picture-and-sound test, a failed check after the restart does not name its round at all. Have every failure inside a round name that round and its kill point, and have a badly ended run or restart say how it ended. The picture-and-sound test should also print its number of kills. A given seed must keep drawing kills by the same rules, and no check may become weaker.

The three tests that kill the program share one round: draw a kill point, run the list with it, accept only a kill or a clean exit, start the program again, and look at what it left. Each test writes that sequence out for itself. They differ only in which points they draw, how far the count may go, and what they check afterwards.

The weakness shows when a round fails. The assertion on the run is `end.Killed() || end.status == 0`, and its message is just "round " and the number. `ChildEnd` carries both a signal and an exit status, yet neither reaches the output. A segmentation fault, an exit with status 1 and a child that never started all read the same.

The kill point is missing as well. In the first test the option comes from `point` and the count from `k`, and both are gone once the assertion prints. The checks after the restart get "after round " and the number through `CheckState`, so they do not name the point either. The restart itself is asserted with a bare `ASSERT_EQ(Child({}).status, 0)`, which does not even give the round.

The picture-and-sound test is the worst off. After its restart it opens the store and asserts `items.size()` to be 1, with no message and no trace. With eight rounds, a failure there does not say which one it was. That test also keeps no count of kills, so its closing line says how many rounds found the pair under way but not how many were kills.

The seed helps, but it is not enough alone. In the first test the draw depends on `AStreamIsUnfinished(items)`, which reflects how far the program came before the last kill. That probably varies with timing, so replaying a seed may take another branch at the same round. The message should therefore state the point that was really used, not leave it to be worked out from the seed.

I want a small value for the kill point: the option the child is given and the count that goes with it. `DrawPoint` takes the random engine, the option and the highest count, and draws from 1 to that count. In the first test this replaces the numeric `kind`, which two separate conditional chains interpret, one for the option and one for the limit. Today those chains have to agree with each other; afterwards each option stands beside its own limit.

The order of the draws must not move, or a seed would mean something else. Suppose a stream is unfinished and the engine gives 7 and then 4. Today 7 makes `streaming` false, 4 makes `kind` 0, and the count comes from 1 to 120 for `--kill-after-blocks`. In the new form 7 fails the first condition and 4 passes the second, so the option and limit are the same and the count is the next thing drawn. When no stream is unfinished, the `&&` still skips the first draw.

The other two tests keep their rules in the same way. The split-file test still takes blocks up to 900 when `random() % 3` is not 0 and writes up to 12 otherwise. The pair test still takes pieces up to 3 on an even number and blocks up to 12 on an odd one. In both, one number chooses the option and the distribution then draws the count, as now.

The run and the restart go into one fixture method, `RunUntilKilled`. I considered moving the whole loop there, with the drawing and the checking passed in as callables. That would hide the part in which the tests really differ, and the pair test's checks would have to become a lambda for no gain. With the loops left in place, each test still reads from top to bottom.

Fatal assertions need care once they sit in a helper, because they return only from the function they are in. A bad run would otherwise be recorded while the loop carried on with the next round. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, which is what the assertions written directly in the loops do today. The same macro constraint is why the helper returns void and adds to a `kills` reference instead of returning a result.

For the round's identity I use `SCOPED_TRACE` in the loop body, not in the helper. A trace made inside the helper would end with it and miss the checks that follow the restart. In the loop body it covers the run, the restart and all the checks up to the end of the round, including the pair test's bare assertions. `CheckState` can then be told simply "after the restart", since the number and the point come from the enclosing trace.

As an example, take round 7 with `--kill-after-writes` and a count of 5, where the child dies of signal 11. Today the failure prints the expression and "round 7". Under the new lines it says that the run ended neither by the kill nor well, adds "signal 11", and carries the trace "round 7: --kill-after-writes 5". If the child exited with status 1 instead, the text would end in "exit status 1".

There is one more way to end: `RunChild` gives a signal of 0 and a status of -1 when the child could not be spawned. Printing "exit status -1" would suggest that the program chose that value, so a negative status gets its own words. A kill also leaves the status at -1, which is why the signal has to be looked at first. The restart uses the same text, because a crash while opening the database is just as interesting as one during a run.

No new test case is needed, since these are the tests themselves and what they accept stays the same: a kill or status 0 for the run, and status 0 for the restart. The pair test gains a `kills` count, which it prints beside `during`. I don't assert on it, because `during` already has to be above 0 and a minimum number of kills would be a guess. To try the messages by hand, it is enough to make the child exit with another status for a moment and read what a failed round prints.

@@ -68,6 +68,31 @@
     std::vector<uint64_t> ends;
     uint64_t playlist_size = 0;
 };
+
+// Where a round kills the program: after the `count`th event of the kind
+// that `option` tells the child to count.
+struct KillPoint {
+    const char* option = nullptr;
+    long count = 0;
+};
+
+// A point of that kind, its count from 1 to `most`, each as likely.
+KillPoint DrawPoint(std::mt19937& random, const char* option, long most) {
+    return {option, std::uniform_int_distribution<long>(1, most)(random)};
+}
+
+// Names a round and its kill point, for the failures found in it.
+std::string RoundText(int round, const KillPoint& point) {
+    return "round " + std::to_string(round) + ": " + point.option + " " +
+           std::to_string(point.count);
+}
+
+// How a child ended, in words.
+std::string EndText(const ChildEnd& end) {
+    if (end.signal != 0) return "signal " + std::to_string(end.signal);
+    if (end.status < 0) return "not started, or no exit status";
+    return "exit status " + std::to_string(end.status);
+}
 
 class CrashTortureTest : public testing::Test {
 protected:
@@ -251,6 +276,19 @@
         }
     }
 
+    // Runs the list until the kill at `point` comes, or to the list's end
+    // when that is sooner, and starts the program again, as after a crash.
+    // Adds one to `kills` when the kill came.
+    void RunUntilKilled(const KillPoint& point, int& kills) {
+        const ChildEnd end = Child({"--run", point.option, std::to_string(point.count)});
+        ASSERT_TRUE(end.Killed() || end.status == 0)
+            << "the run ended neither by the kill nor well: " << EndText(end);
+        kills += end.Killed() ? 1 : 0;
+        // The restart: what a started program finds.
+        const ChildEnd restart = Child({});
+        ASSERT_EQ(restart.status, 0) << "the restart did not end well: " << EndText(restart);
+    }
+
     // Runs the list to its end: every video is there, byte for byte, and
     // nothing else.
     void RunToTheEndAndCheck() {
@@ -336,20 +374,14 @@
     for (int round = 0; round < kKills; ++round) {
         // Half of the rounds at piece batches while they come; past the
         // streams, such a round would run the whole list.
-        const bool streaming = AStreamIsUnfinished(items) && random() % 2 == 0;
-        const auto kind = streaming ? 2 : random() % 2;
-        const char* point = kind == 0   ? "--kill-after-blocks"
-                            : kind == 1 ? "--kill-after-writes"
-                                        : "--kill-after-pieces";
-        const long k = std::uniform_int_distribution<long>(1, kind == 0   ? 120
-                                                              : kind == 1 ? 8
-                                                                          : 24)(random);
-        const ChildEnd end = Child({"--run", point, std::to_string(k)});
-        ASSERT_TRUE(end.Killed() || end.status == 0) << "round " << round;
-        kills += end.Killed() ? 1 : 0;
-        // The restart: what a started program finds.
-        ASSERT_EQ(Child({}).status, 0);
-        items = CheckState("after round " + std::to_string(round));
+        const KillPoint point = AStreamIsUnfinished(items) && random() % 2 == 0
+                                    ? DrawPoint(random, "--kill-after-pieces", 24)
+                                : random() % 2 == 0
+                                    ? DrawPoint(random, "--kill-after-blocks", 120)
+                                    : DrawPoint(random, "--kill-after-writes", 8);
+        SCOPED_TRACE(RoundText(round, point));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(point, kills));
+        items = CheckState("after the restart");
     }
 
     RunToTheEndAndCheck();
@@ -396,14 +428,12 @@
     CheckState("after listing");
     int kills = 0;
     for (int round = 0; round < kSplitKills; ++round) {
-        const bool at_block = random() % 3 != 0;
-        const long k = std::uniform_int_distribution<long>(1, at_block ? 900 : 12)(random);
-        const ChildEnd end = Child(
-            {"--run", at_block ? "--kill-after-blocks" : "--kill-after-writes", std::to_string(k)});
-        ASSERT_TRUE(end.Killed() || end.status == 0) << "round " << round;
-        kills += end.Killed() ? 1 : 0;
-        ASSERT_EQ(Child({}).status, 0);
-        CheckState("after round " + std::to_string(round));
+        const KillPoint point = random() % 3 != 0
+                                    ? DrawPoint(random, "--kill-after-blocks", 900)
+                                    : DrawPoint(random, "--kill-after-writes", 12);
+        SCOPED_TRACE(RoundText(round, point));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(point, kills));
+        CheckState("after the restart");
     }
     RunToTheEndAndCheck();
 
@@ -448,14 +478,14 @@
     run_options_ = {"--ffmpeg"};
     ASSERT_EQ(Child({"--add", server_.Url(fixture.playlist)}).status, 0);
     std::mt19937 random(Seed());
+    int kills = 0;
     int during = 0;
     for (int round = 0; round < 8; ++round) {
-        const bool pieces = random() % 2 == 0;
-        const long k = std::uniform_int_distribution<long>(1, pieces ? 3 : 12)(random);
-        const ChildEnd end = Child(
-            {"--run", pieces ? "--kill-after-pieces" : "--kill-after-blocks", std::to_string(k)});
-        ASSERT_TRUE(end.Killed() || end.status == 0) << "round " << round;
-        ASSERT_EQ(Child({}).status, 0);
+        const KillPoint point = random() % 2 == 0
+                                    ? DrawPoint(random, "--kill-after-pieces", 3)
+                                    : DrawPoint(random, "--kill-after-blocks", 12);
+        SCOPED_TRACE(RoundText(round, point));
+        ASSERT_NO_FATAL_FAILURE(RunUntilKilled(point, kills));
         sqlite::SqliteListStore store(data_ + "/downloads.db");
         const std::vector<platform::StoredItem> items = store.LoadAll().items;
         ASSERT_EQ(items.size(), 1u);
@@ -488,7 +518,7 @@
     EXPECT_EQ(video.height, 720);
     EXPECT_TRUE(video.sound);
     EXPECT_NEAR(video.seconds, test_support::kHlsSeconds, 0.5);
-    std::printf("rounds that found the pair under way: %d\n", during);
+    std::printf("kills: %d; rounds that found the pair under way: %d\n", kills, during);
     EXPECT_GT(during, 0) << "no kill found the pair under way";
 }
 
